The message dialog DPI test can hang the whole run. Its helper thread looks only at the first window titled "DPI", so a hidden one, or one that another process shows, makes it miss the real dialog or work on the wrong one. When it gives up, it answers nothing, and the Yes/No question stays open with no one to close it. The helper should work only on the visible dialog of this process, answer it even when something went wrong before, and stop promptly when no dialog is shown. The test should then fail with a readable reason.

The test has two threads. The test's own thread calls AskYesNo and stays inside it until the dialog is answered, and a helper thread finds the dialog, sends it two WM_DPICHANGED messages, reads sizes and fonts, and finally posts kResultNo. The result of AskYesNo therefore depends entirely on the helper reaching its last two lines. Any path on which the helper leaves early turns a failed check into a run that never ends.

There is one such path in plain sight. The helper polls for the dialog, and when `dlg` is still null after the poll it simply returns. ASSERT_TRUE(done) is meant to report exactly this, but it stands after AskYesNo, which still waits for an answer at that moment. If the dialog comes up after the poll's time limit, or is up but was never recognised, the assertion is never reached.

The search itself makes that path easier to hit than it looks. FindWindowW returns a single window, the first match in Z order, and the lambda tests IsWindowVisible on that one only. Suppose a hidden window of class #32770 titled "DPI" lies above the real dialog. Each poll then sets `h` to the hidden window, the visibility test is false, `dlg` stays null, and the real dialog underneath is never considered. After the limit of 20000 ms that PollUntil has by default, the helper returns and AskYesNo is left waiting.

The opposite mistake is worse. If another process shows a visible dialog with the same title and it happens to be first, the present code accepts it. The helper would then send WM_DPICHANGED with a pointer to a RECT in this process to a window in another one, and later post a command to it, while the dialog of this test is still unanswered. Two runs of the same test side by side are enough to produce this, since both use the title "DPI".

I therefore want the search to go through every match and accept one only if it belongs to this process and is visible. FindWindowExW does that directly: passing the last window found continues the search after it. With the hidden window above the real dialog, the first step yields the hidden window, the visibility test rejects it, and the second step yields the real dialog, which is returned. With a foreign dialog first, the process id differs from GetCurrentProcessId and the loop moves on in the same way.

One small race remains in that loop. If the rejected window is destroyed between two steps, FindWindowExW is given a stale handle and returns null, so that round finds nothing. This is harmless in practice, because the search is repeated whenever the polled activity changes, and a dialog that is showing takes messages. I accept it rather than collect all windows first.

The second half of the fix is the answer. Posting it only at the end of the successful path is the root of the hang, so I move it out of the test's lambda and into the code that runs the helper thread. Whatever happened before, whether the dialog was not seen, its loop did not become idle, or the work ran normally, the same closing step follows. It looks for a visible dialog of the title, posts the answer to it, and keeps looking until it is told that the call has returned. A dialog that appears after the first limit is thus still answered, and the test goes on to report what went wrong.

That closing step posts the answer once per window and not on every round. The dialog may still be visible for a moment after it has taken the command, and each message it takes can wake the poll again, so repeated posts would only pile up. Remembering the window answered last is enough. I keep WM_COMMAND with kResultNo as the answer, because it is what the test sends today and what it expects back from AskYesNo. A dialog that ignored that command would still block, but the present code has the same limit, and such a defect belongs to the dialog itself.

The helper also has to know when the call is over. Today, if AskYesNo came back without showing anything, helper.join() would wait until the whole poll had expired. An atomic flag set after the call, followed by activity::NotifyChange, wakes the poll immediately, because PollUntil checks its condition again on each such change. Setting the flag before notifying matters: a poll that starts late sees the flag, and a poll that is already waiting gets the event.

The result of WaitLoopIdle is also thrown away at present. If the dialog's loop never takes the probe, the helper goes on to measure a dialog that may still be doing its show-time work, and the failure would appear as odd sizes. The function already returns whether it succeeded and accepts a stop flag, so I use both and record a message of its own for this case.

I considered using wintest::DialogProbe, which already checks the process and closes the dialog by force. It performs one fixed action on a dialog, though, and has no place for sending messages and reading the layout between them. Extending it would touch a header shared by other tests. A small class in this file that takes the work as a function keeps the change local, and it follows the same shape: watch the loops on the constructing thread, start the thread last, and join in the destructor as well.

The checks of the existing test stay as strong as before. `done` only said that the helper reached its end, and the empty text from Finish says the same while naming the step that failed. The comparisons of font, button height, width and focus are untouched. The reading lambda needs no error path of its own either: if the No button were missing, the recorded font would be 0, and the comparison with lfMessageFont.lfHeight at 96 dpi would fail.

Two new cases should pin this down. The first keeps a hidden, topmost window of the dialog class with the same title and then asks a real question. The old search could stop at the hidden window, while the new one must ignore it, hand the other window to the work and get kResultNo back. The second creates the helper and finishes it without showing any dialog. It must report that the dialog was not seen, must not run the work, and must end before kHangLimitMs has passed.

I leave out a case with a dialog in another process, since that would need a second executable for a single comparison of process ids. I also leave out one for a dialog that appears after the limit, because it would have to wait the full 20 seconds. Both follow from code the other cases run: the process test sits in the same condition as the visibility test, and the closing step is the one that answers the dialog in the normal case too.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apitest/api_test_window.h"
@@ -359,6 +361,75 @@
   custom.Hide();
 }
 
+// The visible dialog titled `title` of this process, else null. Another
+// process may show one of the same title, and a hidden one may lie above it,
+// so the search goes on past those.
+HWND OwnDialog(const wchar_t* title) {
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, L"#32770", title)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
+}
+
+// Does `work` on the dialog titled `title` from another thread while this
+// thread is in the call that shows it, then answers it with `answer`. The
+// dialog is answered also when it came too late or its loop never waited for
+// input, so that the call does not hang on it. Make it on the thread that
+// shows the dialog.
+class DialogWork {
+public:
+  DialogWork(std::wstring title, int answer, std::function<void(HWND dialog)> work)
+      : title_(std::move(title)), answer_(answer), work_(std::move(work)),
+        thread_((wintest::WatchLoops(), [this] { Run(); })) {}
+  ~DialogWork() { Finish(); }
+  // Once the call has returned: ends the thread and tells what kept `work`
+  // from being done, "" when it was done.
+  std::string Finish() {
+    over_ = true;
+    activity::NotifyChange();
+    if (thread_.joinable()) thread_.join();
+    return problem_;
+  }
+
+private:
+  void Run() {
+    HWND dlg = nullptr;
+    wintest::PollUntil([&] {
+      dlg = OwnDialog(title_.c_str());
+      return dlg || over_;
+    });
+    if (!dlg) {
+      problem_ = "the dialog was not seen";
+    } else if (!wintest::WaitLoopIdle(dlg, activity::kDialogIdle, wintest::kHangLimitMs, &over_)) {
+      problem_ = "the dialog's loop did not wait for input";
+    } else {
+      // Its loop has done the show-time work and waits for input.
+      work_(dlg);
+    }
+    // One answer for each such dialog until the call is over.
+    HWND answered = nullptr;
+    wintest::PollUntil(
+        [&] {
+          HWND h = OwnDialog(title_.c_str());
+          if (h && h != answered) {
+            PostMessageW(h, WM_COMMAND, static_cast<WPARAM>(answer_), 0);
+            answered = h;
+          }
+          return over_.load();
+        },
+        INT_MAX);
+  }
+  std::wstring title_;
+  int answer_;
+  std::function<void(HWND)> work_;
+  std::atomic<bool> over_{false};  // the call that shows the dialog returned
+  std::string problem_;            // the thread's until it is joined
+  std::thread thread_;
+};
+
 // The message dialog, moved while it is open: text and buttons made again in
 // the message font of the new DPI, the dialog sized to them, the focus kept.
 TEST(MessageDialogDpi, ItsTextAndButtonsGrowAndShrinkWithTheDpi) {
@@ -369,18 +440,7 @@
     int focusId = 0;
   };
   Seen at96, at144, back;
-  std::atomic<bool> done{false};
-  wintest::WatchLoops();
-  std::thread helper([&] {
-    HWND dlg = nullptr;
-    wintest::PollUntil([&] {
-      HWND h = FindWindowW(L"#32770", L"DPI");
-      if (h && IsWindowVisible(h)) dlg = h;
-      return dlg != nullptr;
-    });
-    if (!dlg) return;
-    // Its loop has done the show-time work and waits for input.
-    wintest::WaitLoopIdle(dlg, activity::kDialogIdle);
+  DialogWork onDialog(L"DPI", kResultNo, [&](HWND dlg) {
     auto read = [dlg](Seen& s) {
       HWND no = GetDlgItem(dlg, kResultNo);
       const RECT b = WindowRect(no);
@@ -402,12 +462,9 @@
     RECT now = WindowRect(dlg);
     SendMessageW(dlg, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&now));
     read(back);
-    PostMessageW(dlg, WM_COMMAND, kResultNo, 0);
-    done = true;
   });
   const int result = AskYesNo(L"DPI が変わっても読めます", L"DPI");
-  helper.join();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(onDialog.Finish(), "");
   EXPECT_EQ(result, kResultNo);
   NONCLIENTMETRICSW m96{}, m144{};
   ASSERT_TRUE(NonClientMetricsForDpi(m96, 96));
@@ -424,5 +481,35 @@
   EXPECT_EQ(back.focusId, kResultNo);
 }
 
+// A hidden window of the same class and title, above all others, is passed
+// over: the dialog that shows is the one worked on and answered.
+TEST(MessageDialogDpi, TheDialogIsFoundBesideAHiddenOneOfItsTitle) {
+  LoadOptionalFunctions();
+  SetCursorPos(400, 300);
+  const wchar_t* const title = L"DPI-Hidden";
+  HWND hidden = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"#32770", title, WS_POPUP, 20, 20, 100, 60, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(OwnDialog(title), nullptr);
+  HWND worked = nullptr;
+  DialogWork onDialog(title, kResultNo, [&](HWND dlg) { worked = dlg; });
+  const int result = AskYesNo(L"DPI", title);
+  EXPECT_EQ(onDialog.Finish(), "");
+  EXPECT_EQ(result, kResultNo);
+  EXPECT_NE(worked, nullptr);
+  EXPECT_NE(worked, hidden);
+  DestroyWindow(hidden);
+}
+
+// A call that shows no dialog is told as such, without waiting for the limit.
+TEST(MessageDialogDpi, WithoutADialogTheHelperEndsWithTheCall) {
+  bool worked = false;
+  const DWORD start = GetTickCount();
+  DialogWork onDialog(L"DPI-None", kResultNo, [&](HWND) { worked = true; });
+  EXPECT_EQ(onDialog.Finish(), "the dialog was not seen");
+  EXPECT_FALSE(worked);
+  EXPECT_LT(static_cast<int>(GetTickCount() - start), wintest::kHangLimitMs);
+}
+
 }  // namespace
 }  // namespace zorvik
